Commit, Close and an immediate Log return TRUE even when the system reports a lost write only at the sync after held output is written, or when the file is closed. They should return FALSE then, so that an incomplete log is not taken for a complete one.

Commit returns FALSE while blocks are still held, but once they are all written it calls fdatasync, drops the result and returns TRUE. Close does the same with the result of ::close. Both calls can report a failure that write() did not see, such as EIO from the disk or EDQUOT from a network file system. The destination interface expects a non-zero answer at the end of a run whose output could not all be written, and that answer can probably be only as good as these return values.

Passing the fdatasync result through Commit is the natural fix, but it gives FALSE a second meaning: nothing is held any more, yet the data may not be stored. Close and Log both stop at a failed Commit, so left alone, Close would keep the file open with nothing to retry, and Log would drop a piece it writes today. Both should therefore stop only when m_blocks is not empty, and otherwise finish their work and still return FALSE. Writing the blocks again after a failed sync is no alternative, because it could repeat bytes already in the file.

Suppose "abc" is held and write() accepts it, but fdatasync fails with EIO. Today Commit returns TRUE. With the change it returns FALSE and m_blocks is empty. If Close made that call, it now closes the descriptor and returns FALSE. If Log("x") made it with defer off, "x" is still written and the result is FALSE. If write() itself fails, all three return FALSE as before, and Close leaves the file open.

Two errno values need care. EINTR from fdatasync calls for another try, while on Linux ::close has already released the descriptor when it reports EINTR, so it must not be repeated and I don't count it as a loss. EINVAL from fdatasync means that the file cannot be synced at all, and treating it as a failure would break logging that works today. A caller will notice that Close can now return FALSE with the file already closed. Tests should pin down that ordinary commits and closes still return TRUE; the late failures need a file system that can inject errors.

@@ -89,20 +89,24 @@
 }
 
 BOOL CLogBuffer::Close() {
-    if (m_fd < 0 || !Commit()) return FALSE;
-    ::close(m_fd);
+    if (m_fd < 0) return FALSE;
+    BOOL stored = Commit();
+    if (!m_blocks.empty()) return FALSE;  // still open, so a later close can retry
+    // Some file systems report a lost write only here; the descriptor is gone anyway.
+    if (::close(m_fd) != 0 && errno != EINTR) stored = FALSE;
     m_fd = -1;
     m_fileName.clear();
-    return TRUE;
+    return stored;
 }
 
 BOOL CLogBuffer::Log(const void* data, DWORD length, BOOL defer) {
     if (data == nullptr || length == 0 || m_fd < 0) return FALSE;
     const char* bytes = static_cast<const char*>(data);
     if (!defer) {
-        if (!Commit()) return FALSE;
+        BOOL stored = Commit();
+        if (!m_blocks.empty()) return FALSE;  // must not overtake what is held
         std::size_t written = 0;
-        return WriteAll(m_fd, bytes, length, written) ? TRUE : FALSE;
+        return WriteAll(m_fd, bytes, length, written) && stored ? TRUE : FALSE;
     }
     try {
         while (length > 0) {
@@ -141,7 +145,12 @@
     }
     m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(done));
     if (!m_blocks.empty()) return FALSE;
-    ::fdatasync(m_fd);
+    // The disk can still refuse what write() took. Nothing is held by now, so a
+    // failure here is reported but not retried.
+    while (::fdatasync(m_fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? TRUE : FALSE;  // EINVAL: this file can't be synced
+    }
     return TRUE;
 }
 
